The cover extension tests send foreign and overlong titles, captions and picture paths through a cover file, but no such font name. Font names have a shorter field in each text slot, so losing one would go unnoticed. Cover a foreign and an overlong font name.

The shared constants at the top supply foreign strings for a title and a picture path, `PolishTitle` and `JapanesePath`, and nothing comparable for a font name. Yet `CoverExtension.h` promises that a text or a font name outside Windows-1252, or beyond its capacity, comes back whole. The font name sits at offset 276 of a 364-byte text slot and holds 50 bytes, against 255 for the text. An encoder that skipped this field, or a reader that did not accept its offset, could therefore pass while users lost their font names.

I add a separate case instead of putting a font name into `foreignDocument()`. That document is shared, and the entry counts expected of it probably appear in more than one test, so a new entry there would blur what those tests say. A separate document with exactly two unfitting strings, both font names, makes an `applied` count of 2 unambiguous.

The first input is `JapaneseFontName`, three characters with no Windows-1252 byte followed by " Bold". The record alone gives "??? Bold", while the whole file must give the original. The second is fifty times "f" and then a "g", 51 characters, which is one more than the field holds. The record alone gives the fifty "f", and the differing last letter shows whether the cut falls in the right place. Under the present lines neither input is tried; under the new ones both renderings and both whole strings are pinned.

A round trip alone would miss an encoder and a reader that share the same wrong offset. The case therefore also frames a part by hand, with literal offsets `7 * 364 + 276` and `100 * 364 + 276`, and joins it to the same record. Slot 100 is the last text slot, so the far end of the text table is covered too. Comparing the whole document in both halves also confirms that the two entries disturb no other field.

@@ -25,6 +25,7 @@
 namespace {
 const QString PolishTitle = QStringLiteral("Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144");
 const QString JapanesePath = QStringLiteral("/home/\u30e6\u30fc\u30b6\u30fc/\u5199\u771f/\u8868\u7d19.jpg");
+const QString JapaneseFontName = QStringLiteral("\u660e\u671d\u4f53 Bold");
 
 // A Polish title in slot 0, a 300-character caption in slot 3, a Japanese picture path
 // in image slot 2, with a Western text and picture beside them.
@@ -187,6 +188,27 @@
         QCOMPARE(old.TextSlots[7], d.TextSlots[7]);
         // The bytes stored for the title are the code page's bytes of it.
         QCOMPARE(record.mid(0, 1 + 17), '\x11' + ToWindows1252(PolishTitle));
+    }
+
+    // A font name has a field of its own, shorter than the text's, and is kept whole as well.
+    void foreignAndLongFontNamesAreKeptWhole()
+    {
+        CoverDocument d = sampleDocument();
+        d.TextSlots[7].FontName = JapaneseFontName;
+        // 51 characters, one more than the field holds; the last one differs to show the cut.
+        d.TextSlots[100].FontName = QString(50, QLatin1Char('f')) + QLatin1Char('g');
+        const CoverReadResult read = ReadCoverBytes(EncodeCoverFile(d));
+        QCOMPARE(read.extension.status, CoverExtensionStatus::Read);
+        QCOMPARE(read.extension.applied, 2);
+        QCOMPARE(read.document, d);
+        const CoverDocument old = DecodeCoverDocument(read.record);
+        QCOMPARE(old.TextSlots[7].FontName, QStringLiteral("\?\?\? Bold"));
+        QCOMPARE(old.TextSlots[100].FontName, QString(50, QLatin1Char('f')));
+        // The same from a hand-framed part: the font name lies at byte 276 of a 364-byte slot.
+        const QByteArray part = framePart(payloadOf(
+            {entry(7 * 364 + 276, ToWindows1252(JapaneseFontName), JapaneseFontName.toUtf8()),
+             entry(100 * 364 + 276, QByteArray(50, 'f'), QByteArray(50, 'f') + 'g')}));
+        QCOMPARE(ReadCoverBytes(CompressRecord(read.record) + part).document, d);
     }
 
     // Another program rewrote slot 0 from the record alone and kept the bytes after the
